Story promises that no call throws and that failures reach the error handler, but several calls fall short. SetVariable and SaveStateJson swallow a standard exception and return false or an empty string without giving a reason. Together with LoadStateJson, they let a StoryError escape. A constructor that catches an exception never tells the handler.

Please make these failures reach the caller with their reason. A failed assignment or load should be an error. A failed save should be a warning, so that it does not stop play. A failed construction should go to the handler, if one was given. Existing message texts and return values stay.

The public contract of Story is that no call throws and that errors and warnings go to the error handler. Without a handler, they wait in currentErrors and currentWarnings. The code that turns exceptions into reports is written separately in each call, and the copies disagree about which exceptions they catch and whether anyone hears of them.

EvaluateFunction is the complete version. It catches std::exception and StoryError, pushes "RUNTIME ERROR: " plus the reason onto currentErrors, and then calls ReportErrors. StoryError needs its own catch clause because it is a plain struct with a message and does not derive from std::exception. Any block that catches only std::exception therefore lets a StoryError through to the game.

SetVariable has exactly that gap around SetGlobalAt. It also has a second one: when it does catch a std::exception, it returns false and says nothing. Its two earlier refusals, for an undeclared name and for an invalid value, both report. A caller who gets false with no error cannot tell what went wrong, although the header promises an error along with false for an undeclared name.

This matters more for SetVariable than it first appears, because observers are told at once when the game sets a variable. A throwing observer is therefore a realistic source of the exception. Suppose an observer of mood throws std::runtime_error("bad mood"). Under the present lines, SetVariable returns false and currentErrors stays as it was. Under the new lines, it still returns false, but the report reads "RUNTIME ERROR: Cannot assign to the variable (mood): bad mood". If the same text arrives as a StoryError, the present call lets it escape, while the new one gives the same report and the same false.

I put the variable name in front of the thrown reason because an exception text on its own rarely says which assignment failed. In the observer case the value has probably been stored by the time the callback throws, so false means that the call did not finish cleanly. It does not mean that the old value is still in place. That is already so today, and I do not want to add a rollback here, because other observers may have acted on the new value.

SaveStateJson has the same two gaps, and an empty string is easy to write to disk unnoticed. Here I have to choose where the report goes. StoryState::canContinue requires currentErrors to be empty, so without a handler an error would stop the story until ResetErrors is called. Failing to write a save does not damage the story that is being played, so I want it in currentWarnings. If ToJson throws an exception whose text is "invalid text", the result is "" both now and afterwards. The new lines also leave the warning "RUNTIME WARNING: the state could not be saved: invalid text".

A failed assignment does go to currentErrors, which means that a game without a handler can no longer continue past it until it clears the errors. That is a visible change, but it matches the two refusals already in SetVariable, and an assignment the game relied on is a real error. Splitting one call between errors and warnings would be harder to explain.

LoadStateJson already reports a returned message and a std::exception in the same way, and only the StoryError case is missing. I keep the message "the saved state could not be loaded: " and run LoadJson so that either kind of exception replaces the returned failure. A save refused with a returned reason therefore gives the same text as before. LoadJson is documented to leave the state unchanged when it fails, so pushing the error onto that state afterwards is sound.

The constructor is a special case, since a failure there leaves engine_ null and there is no state to hold a message. Today it catches a std::exception as e, never uses it, and has already moved the handler towards the engine, so nothing is left to call. I pass the engine a copy of the handler instead and keep the parameter for this case. If building the engine throws std::bad_alloc, a handler will typically receive "RUNTIME ERROR: the story could not be loaded: std::bad_alloc" with ErrorType::Error. Without a handler, the constructor stays silent.

Calling the handler from the constructor could itself throw, either because the handler does or because building the message needs memory that has just run out. The constructor swallows a std::exception today, and I want it to keep doing so, so that call runs under the same protection and its result is dropped. There is no one left to report to at that point. One consequence is that a handler which throws during the engine's own load report would be called a second time, which I accept.

The simplest way to close the gaps would be to paste the second catch clause and the reporting lines into each call, but such copies are how these calls came to differ. I prefer one small function that runs a piece of work and returns the failure text, or nothing. It returns text instead of reporting because the callers need different prefixes, a different list, or in the constructor no engine at all.

Beside it go two functions that push a message with its prefix and call ReportErrors, one for errors and one for warnings. The refusals in SetVariable and the flow failure in RemoveFlow then use the error one, with the same final texts as today. The engine also declares AddError, but what it puts around a message would have to be checked first, and these texts must not shift, so I stay with the direct push.

I do not add a catch-all clause. An exception that is neither a std::exception nor a StoryError carries no reason to report, and EvaluateFunction lets it pass today. For the two kinds it handles, EvaluateFunction keeps its exact behaviour: the same message, the same ReportErrors call and an empty optional. A void function still gives whatever the engine returns.

Tests should register an observer that throws a std::runtime_error and another that throws a StoryError, and check that SetVariable returns false with exactly one error naming the variable. Each should run once with a handler and once by polling currentErrors. The undeclared-name, invalid-value and RemoveFlow texts deserve exact comparisons, because their prefix now comes from a shared place. The save and construction failures are harder to provoke from outside, so reading those paths closely is probably the practical check.

@@ -2,8 +2,10 @@
  * Forwards the public story calls to a StoryEngine and turns an unusable story into harmless
  * default results. Calls that read or advance the story first need isLoaded(), since they reach
  * into the engine's state, while settings, observers and external bindings need only the engine
- * object. Several failures are appended to the state's currentErrors and then passed on through
- * ReportErrors, so a caller can poll for them or receive them in a handler. Story text comes from
+ * object. A failure found or caught here is appended to the state's currentErrors, or to its
+ * currentWarnings when play can go on regardless, and then passed on through ReportErrors, so a
+ * caller can poll for it or receive it in a handler. Only the constructor calls the handler itself,
+ * since a failure there leaves no state to append to. Story text comes from
  * repeating Continue while canContinue holds, then picking a choice or a path before continuing
  * again.
  */
@@ -30,16 +32,45 @@
     return empty;
 }
 
+// Needs a loaded story, because the message is kept in the state.
+void ReportRuntimeError(StoryEngine& engine, const std::string& message) {
+    engine.state->currentErrors.push_back("RUNTIME ERROR: " + message);
+    engine.ReportErrors();
+}
+
+// For failures that leave the story playable: canContinue is false while an error waits in
+// currentErrors, but a waiting warning does not affect it.
+void ReportRuntimeWarning(StoryEngine& engine, const std::string& message) {
+    engine.state->currentWarnings.push_back("RUNTIME WARNING: " + message);
+    engine.ReportErrors();
+}
+
+// Runs work and returns the reason if it throws, or nothing if it finishes. StoryError does not
+// derive from std::exception, so each needs its own clause.
+template <typename Work> std::optional<std::string> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const StoryError& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// An exception derived from std::exception leaves engine_ null rather than escaping, which is why
-// the other methods test engine_ before using it.
+// A std::exception or StoryError leaves engine_ null rather than escaping, which is why the other
+// methods test engine_ before using it.
 Story::Story(std::string_view json, ErrorHandler onError) {
-    try {
-        engine_ = std::make_unique<StoryEngine>(json, std::move(onError));
-    } catch (const std::exception& e) {
-        engine_.reset();
-    }
+    // The engine gets a copy of the handler, so that there is still one to call if it is not built.
+    std::optional<std::string> failure = FailureOf([&] { engine_ = std::make_unique<StoryEngine>(json, onError); });
+    if (!failure)
+        return;
+    engine_.reset();
+    // The result is dropped: if the handler throws too, there is nobody left to tell.
+    if (onError)
+        FailureOf([&] { onError("RUNTIME ERROR: the story could not be loaded: " + *failure, ErrorType::Error); });
 }
 
 Story::~Story() = default;
@@ -170,22 +201,22 @@
     // Only names with a declared default can be assigned, so a misspelt name is reported and
     // refused instead of creating a new global.
     if (variables.defaultGlobal(name) == nullptr) {
-        engine_->state->currentErrors.push_back("RUNTIME ERROR: Cannot assign to a variable (" + std::string(name) +
-                                                ") that hasn't been declared in the story");
-        engine_->ReportErrors();
+        ReportRuntimeError(*engine_, "Cannot assign to a variable (" + std::string(name) +
+                                         ") that hasn't been declared in the story");
         return false;
     }
     // The second test relies on the declaration order of ValueType: every type declared after
     // VariablePointer is refused, so adding or moving an enumerator changes what is accepted here.
     if (value.type() == ValueType::Void || value.type() > ValueType::VariablePointer) {
-        engine_->state->currentErrors.push_back("RUNTIME ERROR: Invalid value passed to VariableState: " +
-                                                std::string(name));
-        engine_->ReportErrors();
-        return false;
-    }
-    try {
-        variables.SetGlobalAt(variables.GlobalIndex(name), value);
-    } catch (const std::exception&) {
+        ReportRuntimeError(*engine_, "Invalid value passed to VariableState: " + std::string(name));
+        return false;
+    }
+    // Observers are told at once when the game sets a variable, so the reason can come from one of
+    // them; the name is put in front because their text need not mention it.
+    std::optional<std::string> failure =
+        FailureOf([&] { variables.SetGlobalAt(variables.GlobalIndex(name), value); });
+    if (failure) {
+        ReportRuntimeError(*engine_, "Cannot assign to the variable (" + std::string(name) + "): " + *failure);
         return false;
     }
     return true;
@@ -261,15 +292,14 @@
                                              std::string* textOutput) {
     if (!isLoaded())
         return std::nullopt;
-    try {
-        return engine_->EvaluateFunction(name, arguments, textOutput);
-    } catch (const std::exception& e) {
-        engine_->state->currentErrors.push_back(std::string("RUNTIME ERROR: ") + e.what());
-    } catch (const StoryError& e) {
-        engine_->state->currentErrors.push_back("RUNTIME ERROR: " + e.message);
-    }
-    engine_->ReportErrors();
-    return std::nullopt;
+    std::optional<Value> result;
+    std::optional<std::string> failure =
+        FailureOf([&] { result = engine_->EvaluateFunction(name, arguments, textOutput); });
+    if (failure) {
+        ReportRuntimeError(*engine_, *failure);
+        return std::nullopt;
+    }
+    return result;
 }
 
 void Story::SwitchFlow(const std::string& flowName) {
@@ -285,8 +315,7 @@
     if (!isLoaded())
         return false;
     if (!engine_->state->RemoveFlow(flowName)) {
-        engine_->state->currentErrors.push_back("RUNTIME ERROR: Cannot destroy flow '" + flowName + "'");
-        engine_->ReportErrors();
+        ReportRuntimeError(*engine_, "Cannot destroy flow '" + flowName + "'");
         return false;
     }
     return true;
@@ -307,27 +336,27 @@
 std::string Story::SaveStateJson() const {
     if (!isLoaded())
         return "";
-    try {
-        return engine_->state->ToJson();
-    } catch (const std::exception&) {
+    std::string json;
+    std::optional<std::string> failure = FailureOf([&] { json = engine_->state->ToJson(); });
+    if (failure) {
+        // Only a warning: the story being played is unharmed, and an error would stop it.
+        ReportRuntimeWarning(*engine_, "the state could not be saved: " + *failure);
         return "";
     }
+    return json;
 }
 
 bool Story::LoadStateJson(std::string_view json) {
     if (!isLoaded())
         return false;
+    // A bad save can show itself in two ways, a returned message or a thrown exception; both end up
+    // in failure so that they are reported alike below.
     std::optional<std::string> failure;
-    try {
-        // A bad save can show itself in two ways, a returned message or a thrown exception; both
-        // end up in failure so that they are reported alike below.
-        failure = engine_->state->LoadJson(json);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    std::optional<std::string> thrown = FailureOf([&] { failure = engine_->state->LoadJson(json); });
+    if (thrown)
+        failure = thrown;
     if (failure) {
-        engine_->state->currentErrors.push_back("RUNTIME ERROR: the saved state could not be loaded: " + *failure);
-        engine_->ReportErrors();
+        ReportRuntimeError(*engine_, "the saved state could not be loaded: " + *failure);
         return false;
     }
     return true;
